The cloud patch in the sprite atlas is a plain round disc. Its opacity depends only on the distance from the middle of the cell, so the rim is a perfect circle, and clouds drawn with it look like soft coins. Give the patch an uneven, billowy outline so that it reads as a cloud. The middle should stay fully opaque, the rim should still fade softly, and the patch should be completely clear before the border that the texture coordinates trim off. Keep its slight brightening towards the far side and the place it has in the atlas.

The cloud cell is painted by a callback that receives p, the position in the cell from -1 to 1 on both axes. It takes r as the length of p and uses one minus a smoothstep from 0.6 to 1.0 as the opacity. Nothing in that formula depends on direction, so the outline is an exact circle with an even fade. The scene batching code samples this cell for its cloud quads, so however a quad is sized or stretched, its outline can only be a circle or an ellipse.

The same formula has a smaller flaw at the border. cell_uv pulls the coordinates in by one texel on each side, and in a 64-texel cell that puts the sampled edge at about 0.969 in p's units. The present fade only ends at 1.0, so at the middle of each side roughly 0.017 of opacity is left where the quad stops. That is faint, but since I am choosing a new outline anyway, it should finish inside the sampled area.

I want to build the shape from a few overlapping round puffs: a wide one in the middle with radius 0.8, and six smaller ones around it with slightly different positions and radii. Each puff keeps the fade that the patch has today, from 0.6 to 1.0 of its own radius, so the softness stays familiar. The alternative is to keep the single disc and vary its radius with the angle. A single sine wave gives regular petals that look like a flower, and breaking that regularity takes several waves whose combined effect is hard to predict. A small table of centres and radii is easier to read and to adjust by eye.

The puffs also have to be combined. Taking the strongest opacity at each point would leave a visible crease where two fades meet. I multiply the transparencies instead and return one minus the product. Overlapping fades then reinforce each other smoothly, the result stays between 0 and 1, and the order of the table does not matter beyond float rounding.

Two points at nearly the same distance show the difference. At p = (0.78, 0.18) the present opacity is about 0.50, and at p = (0.62, 0.5) it is about 0.51, because both lie about 0.8 from the middle. With the puffs, the first point falls well inside the lobe centred at (0.52, 0.12) and comes out at about 0.98. The second falls in the notch between that lobe and the one at (0.24, 0.50) and comes out at about 0.11. That contrast is what makes the outline billow.

The limits follow from the table. At the exact middle the wide puff has zero transparency, so the product is zero and the patch is fully opaque there. For every puff, the distance of its centre from the middle plus its radius stays below 0.96, so beyond that distance every factor is 1 and the opacity is 0. This covers the corners as well as the sampled edge at 0.969. Anyone who tunes the table has to respect that sum, so I state the rule in a comment beside it. The colour expression, 0.9 plus 0.1 times p.y, is unchanged, so the far side is still the brighter one.

A test should pin down the properties and leave the exact pixels free: the texels around the middle of the cloud cell are opaque, its outermost ring has zero alpha, and two texels at about the same distance but in different directions differ clearly in alpha. The existing test of the generated textures probably checks only broad properties of this kind, but I still have to confirm that it does not expect a circular cloud. The patch is painted once per atlas build, so seven distance computations per texel of one small cell should not matter.

@@ -1,6 +1,7 @@
 #include "platform/render/sprite_atlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sky::gl {
@@ -9,6 +10,38 @@
   const glm::vec2 s(1.0f / k_atlas_width, 1.0f / k_atlas_height);
   return {(cell.x + 1) * s.x, (cell.y + 1) * s.y, (cell.x + cell.z - 1) * s.x, (cell.y + cell.w - 1) * s.y};
 }
+
+namespace {
+
+// One round lobe of the cloud patch, in the cell's -1..1 coordinates.
+struct Puff {
+  glm::vec2 center;
+  float radius;
+};
+
+// A wide middle with uneven lobes around it. For each puff the centre's distance from the middle plus the
+// radius stays under 0.96, so the patch is clear before the texel that cell_uv trims.
+constexpr std::array<Puff, 7> k_cloud_puffs{{
+    {{0.0f, 0.0f}, 0.8f},
+    {{0.52f, 0.12f}, 0.42f},
+    {{0.24f, 0.50f}, 0.40f},
+    {{-0.30f, 0.46f}, 0.41f},
+    {{-0.56f, -0.04f}, 0.38f},
+    {{-0.26f, -0.54f}, 0.36f},
+    {{0.34f, -0.44f}, 0.40f},
+}};
+
+// The cloud patch's opacity at p. Multiplying what each puff lets through blends them without creases.
+float cloud_alpha(glm::vec2 p) {
+  float clear = 1.0f;
+  for (const Puff& puff : k_cloud_puffs) {
+    const float r = glm::length(p - puff.center) / puff.radius;
+    clear *= glm::smoothstep(0.6f, 1.0f, r);
+  }
+  return 1.0f - clear;
+}
+
+}  // namespace
 
 std::vector<uint8_t> build_atlas() {
   std::vector<uint8_t> rgba(k_atlas_width * k_atlas_height * 4, 0);
@@ -50,10 +83,9 @@
     put(x, y, glm::vec3(1), glm::smoothstep(0.0f, 0.6f, 1 - std::abs(p.x)));
   });
   each(k_solid_cell, [&](int x, int y, glm::vec2) { put(x, y, glm::vec3(1), 1.0f); });
-  // A cloud patch: a full middle that thins out towards the rim, a touch brighter towards the far side.
+  // A cloud patch: a full middle that thins out towards a billowy rim, a touch brighter towards the far side.
   each(k_cloud_cell, [&](int x, int y, glm::vec2 p) {
-    const float r = glm::length(p);
-    put(x, y, glm::vec3(0.9f + 0.1f * p.y), 1.0f - glm::smoothstep(0.6f, 1.0f, r));
+    put(x, y, glm::vec3(0.9f + 0.1f * p.y), cloud_alpha(p));
   });
   return rgba;
 }
